Resizing the window with the Recover tab laid out does more work than it needs to. Every pass through layout measures the same four captions again, although their widths depend only on the font. It also repositions the list, the destination row, the folders row and the refusal line one control at a time, so each control can redraw while its neighbours are still in their old places. Resizing should reuse the caption widths until the fonts change, and those controls should move together. Final positions and sizes must stay exactly as they are today.

The hot path here is layout. A window normally lays its children out again for each size message, so dragging an edge probably runs this function many times a second. Nothing in it is slow on its own. The cost is that it repeats work whose answer has not changed, and that it talks to the window manager one control at a time.

The first repeated cost is measuring. Layout calls text_width for the destination label, the Browse button, the folders box and the open-folder button. That function is declared as giving the width of a text in the control's own font, so each call probably has to fetch that font and a device context and convert the text first. The four strings are fixed: three are constants and the fourth is the literal "Browse...". Neither area nor scale goes into the calls, so only a different font can change the results.

The second cost is the moving. From the list label down to the refusal line, nine controls each get their own move call. Each call probably ends in a separate positioning request to Windows, which may redraw the control and the strip of parent it uncovers before the next one has moved. With the list growing and everything under it shifting down, that means intermediate states which nobody needs to see.

For the measuring, I keep the four raw widths and take them again only when they no longer apply. The natural home would be a member of RecoverTabView, but that means changing the class declaration, and I want this contained in the implementation. So the widths sit in the unnamed namespace in measured_widths, together with the handle of the destination label they were measured with. A layout for another view finds a different handle and measures afresh, so two windows cannot use each other's numbers.

The handle alone is not enough, for two reasons. A font change keeps the handle but changes every width, so set_fonts clears the record. A destroyed window's handle value can also be given to a new window later, so create clears it too. In both cases the next layout measures again. A null handle is always measured, because an empty record also holds null and would otherwise look like a match with widths of 0.

I considered keying the record on the font handle instead. That looks more direct, but a font that is deleted and replaced on a display change can come back with the same handle value, and then the old widths would pass as current. Clearing at the point where the fonts are assigned has no such trap. The scale does not belong in the key either: the stored values are raw text widths, and the padding from px(28, scale) and px(24, scale) is still added on every layout.

For the moving, Windows has a facility made for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos reposition several children of one parent in a single step. I collect the nine moves in a small ControlMoves object as layout walks down the tab, and apply them at the end. The arithmetic stays where it is, next to the control it concerns. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so that a resize touches neither the stacking order nor the activation.

A deferred batch can fail. DeferWindowPos returns null when it cannot continue, and then the batch must be abandoned without calling EndDeferWindowPos. Because the moves are recorded first, the fallback is simple: when any step fails, apply calls move for each recorded control, which is what layout does today. Repeating a move that has already taken effect does no harm, since the target rectangle is the same.

The alternative of switching redraw off on the parent with WM_SETREDRAW and invalidating everything afterwards is cruder. It would repaint the whole parent for every size step, including parts that did not change, and it would need care to restore the state on every path. Batching the positions lets Windows work out what is really uncovered.

The order matters in one place. Today the list is moved first and rescale_list runs right after it, so the row height and column widths are set on a list that already has its new size. If rescale_list stayed where it is, it would run before the deferred move. I therefore call it directly after apply, which keeps that order for the list. The other eight controls are now also in place by then, and I see nothing in rescale_list's contract that depends on them.

The foot of the tab stays with place_job_foot. It is shared by the job tabs and positions its controls itself, so drawing it into the batch would need a change to that shared function. It receives the same y as before, because y still advances by the same amounts through the function.

As an example, take a scale of 1.0, a width of 700, a destination caption measuring 216 and "Browse..." measuring 52. The label gets 216 + 4 = 220 and the button 52 + 28 = 80. With a GAP of 6, the destination field gets 700 - 220 - 80 - 12 = 388. Both the present and the new lines give exactly that. The difference is in the effort: a drag that causes 100 layouts takes 400 measurements and 900 single moves today, while afterwards it takes 4 measurements and 100 batches of nine.

The tight case behaves the same too. With left at 10, right at 610, a folders box that wants 380 and an open-folder button of 200, the box is held to 300, total_left is 316 and the total gets 610 - 200 - 6 - 316 = 88. If the box and the button meet, std::max still yields a width of 0. These expressions go into the batch unchanged.

A test should compare each control's rectangle after a layout with the expected one, at two different sizes in a row, so that the second pass uses the kept widths. A further check should call set_fonts with a clearly larger font, lay out again and expect the Browse and open-folder buttons to become wider, since a forgotten reset would show there. Laying out two views with different fonts alternately would pin down the handle check. I would not test timing, because the gain depends on the machine and its display driver.

@@ -9,6 +9,7 @@
 #include "app/win32/recover_tab_view.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/logic/formatters.hpp"
 #include "app/win32/control_ids.hpp"
@@ -38,10 +39,74 @@
     "&Keep the folders (each file in its folders from the volume's root)";
 constexpr const char* OPEN_FOLDER_TEXT = "&Open destination folder";
 
+// The bare widths of the captions that layout sizes controls by, without any padding. They depend on
+// the font alone, so a resize does not have to measure them again.
+struct CaptionWidths {
+    HWND label = nullptr; // the destination label of the view they belong to; null: not measured
+    int destination = 0;
+    int browse = 0;
+    int keep_folders = 0;
+    int open_folder = 0;
+};
+
+// Used on the window thread only. create and set_fonts clear it: a new window may get the handle of a
+// destroyed one, and a new font changes every width.
+CaptionWidths measured_widths;
+
+// The widths for the view that owns these controls, measured only when the kept ones are not its own.
+const CaptionWidths& caption_widths(const Label& destination, const Button& browse,
+                                    const CheckBox& keep_folders, const Button& open_folder) {
+    if (destination.hwnd() == nullptr || measured_widths.label != destination.hwnd()) {
+        measured_widths = {destination.hwnd(), text_width(destination.hwnd(), DESTINATION_LABEL),
+                           text_width(browse.hwnd(), "Browse..."),
+                           text_width(keep_folders.hwnd(), KEEP_FOLDERS_TEXT),
+                           text_width(open_folder.hwnd(), OPEN_FOLDER_TEXT)};
+    }
+    return measured_widths;
+}
+
+// Collects the new places of controls with the same parent and moves them in one step, so that none is
+// redrawn while its neighbours are still in their old places.
+class ControlMoves {
+public:
+    void add(Control& control, int x, int y, int width, int height) {
+        moves_.push_back({&control, x, y, width, height});
+    }
+
+    void apply() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves_.size()));
+        for (const Move& m : moves_) {
+            if (batch == nullptr) {
+                break;
+            }
+            batch = ::DeferWindowPos(batch, m.control->hwnd(), nullptr, m.x, m.y, m.width, m.height,
+                                     SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (batch != nullptr && ::EndDeferWindowPos(batch) != FALSE) {
+            return;
+        }
+        // Windows refused the batch: move the controls one by one.
+        for (const Move& m : moves_) {
+            m.control->move(m.x, m.y, m.width, m.height);
+        }
+    }
+
+private:
+    struct Move {
+        Control* control;
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    std::vector<Move> moves_;
+};
+
 } // namespace
 
 void RecoverTabView::create(HWND parent, HFONT font, HFONT log_font, std::function<QuillmereApp*()> app) {
     app_ = std::move(app);
+    measured_widths = {};
     list_label_.create(
         {parent, ID_RECOVER_LIST_LABEL, with_access_key(LIST_LABEL, LIST_LABEL_KEY), 0, 0, font}, true);
     list_.create({parent, ID_RECOVER_LIST, "", 0, 0, font}, {{"Name", COLUMN_WIDTHS[0], false},
@@ -124,8 +189,10 @@
 }
 
 // The log has a font of its own and so stays out of the loop. Nothing is moved here, yet layout
-// sizes buttons and labels by their text, so a changed font calls for a new layout.
+// sizes buttons and labels by their text, so a changed font calls for a new layout. The kept caption
+// widths are dropped, and that layout measures them in the new font.
 void RecoverTabView::set_fonts(HFONT font, HFONT log_font) {
+    measured_widths = {};
     for (Control* c : std::initializer_list<Control*>{&list_label_, &list_, &destination_label_,
                                                       &destination_, &browse_, &keep_folders_, &total_,
                                                       &open_folder_, &refusal_, &start_, &cancel_, &note_}) {
@@ -143,7 +210,8 @@
     const int log_height = px(92, scale);
     const int refusal_height = px(34, scale);
     int y = static_cast<int>(area.top) + px(8, scale);
-    list_label_.move(left, y, width, text_height);
+    ControlMoves moves;
+    moves.add(list_label_, left, y, width, text_height);
     y += text_height + GAP;
     const int below = 2 * (row + GAP) + refusal_height + GAP + row + GAP + log_height + px(8, scale);
     // The list takes the height left over, but keeps a minimum that includes five rows. In a
@@ -151,32 +219,37 @@
     // further.
     const int list_height =
         std::max(px(5 * TAB_LIST_ROW_HEIGHT + 26, scale), static_cast<int>(area.bottom) - y - below);
-    list_.move(left, y, width, list_height);
-    rescale_list(list_, scale, scale_, COLUMN_WIDTHS);
+    moves.add(list_, left, y, width, list_height);
     y += list_height + GAP;
 
-    const int label_width = text_width(destination_label_.hwnd(), DESTINATION_LABEL) + 4;
-    const int browse_width = text_width(browse_.hwnd(), "Browse...") + px(28, scale);
-    destination_label_.move(left, y + (row - text_height) / 2, label_width, text_height);
+    const CaptionWidths& captions =
+        caption_widths(destination_label_, browse_, keep_folders_, open_folder_);
+    const int label_width = captions.destination + 4;
+    const int browse_width = captions.browse + px(28, scale);
+    moves.add(destination_label_, left, y + (row - text_height) / 2, label_width, text_height);
     // The field gets what the label and the button leave: of a width of 700, with 220 and 80
     // taken, 400 less two gaps. It is inset by one pixel above and below, hence row - 2.
-    destination_.move(left + label_width + GAP, y + 1, width - label_width - browse_width - 2 * GAP, row - 2);
-    browse_.move(right - browse_width, y, browse_width, row);
+    moves.add(destination_, left + label_width + GAP, y + 1,
+              width - label_width - browse_width - 2 * GAP, row - 2);
+    moves.add(browse_, right - browse_width, y, browse_width, row);
     y += row + GAP;
-    const int keep_width = text_width(keep_folders_.hwnd(), KEEP_FOLDERS_TEXT) + px(24, scale);
-    const int open_width = text_width(open_folder_.hwnd(), OPEN_FOLDER_TEXT) + px(28, scale);
+    const int keep_width = captions.keep_folders + px(24, scale);
+    const int open_width = captions.open_folder + px(28, scale);
     // At most half the width, so the total and the button keep some room: a box that needs 380 of
     // 600 pixels gets 300.
-    keep_folders_.move(left, y, std::min(keep_width, width / 2), row);
-    open_folder_.move(right - open_width, y, open_width, row);
+    moves.add(keep_folders_, left, y, std::min(keep_width, width / 2), row);
+    moves.add(open_folder_, right - open_width, y, open_width, row);
     const int total_left = left + std::min(keep_width, width / 2) + GAP;
     // The total fills the space between the box and the button. When they meet or overlap, the
     // difference is negative and the label gets width 0.
-    total_.move(total_left, y + (row - text_height) / 2, std::max(0, right - open_width - GAP - total_left),
-                text_height);
+    moves.add(total_, total_left, y + (row - text_height) / 2,
+              std::max(0, right - open_width - GAP - total_left), text_height);
     y += row + GAP;
-    refusal_.move(left, y, width, refusal_height);
+    moves.add(refusal_, left, y, width, refusal_height);
     y += refusal_height + GAP;
+    moves.apply();
+    // After the moves, so that the rows and columns are scaled in a list that has its new size.
+    rescale_list(list_, scale, scale_, COLUMN_WIDTHS);
     place_job_foot({start_, cancel_, note_, log_}, area, y, scale, "Cancel", log_height);
 }
 
